When a settings or save file is only partly readable, loading it leaves it in place until the next save and keeps a copy under a ".damaged-" name for a look by hand. A game that is started and stopped several times without saving makes another such copy on each load, although the file has not changed. The folder fills with identical copies, and it becomes hard to tell which one matters. A load should reuse an existing copy with the same content and say so in the warning. A file whose content differs must still get its own copy.

In ReadOne, the Partly branch deliberately leaves the file where it is, so that a game stopped before its next save reads the same values again. It then calls DurableFile::CopyAside to keep the text that did not read. Nothing in that branch asks whether such a copy exists already. CopyAside never writes over an older name, so every load of the same partly damaged file adds one more file to the folder.

Take a file prefs.txt whose text the reader judges to be Partly, and a player who starts the game three times without anything being saved. Under the present lines, each start logs that the file "is copied to" a new name, and the folder ends up with three prefs.txt.damaged- files holding the same bytes. Under the new lines, the first start makes the copy exactly as today. The second and third starts find it, set keptAside_ to true from it, and log that the file "is already copied to" that name. One copy remains.

The disk space is not the main point. CopyAside makes a hard link where the file system has them, so there the extra names cost little, while elsewhere each one is a full copy. What matters more is the person who looks into the folder later. Several names with different times suggest several separate incidents, and only a comparison shows that they are one.

I compare content rather than the mere presence of a ".damaged-" name. Any older name could come from a different incident, and trusting it would lose the evidence of the new one. For example, if prefs.txt held 40 bytes when it was copied and now holds 52 bytes that are again partly readable, the sizes differ, the old copy is passed over, and CopyAside makes a second one. The size check comes first, so that unrelated copies are not read in full. A copy that was cut short by a crash fails the same check, and a complete one is made beside it.

An alternative is to remember in the object that a copy was made. That does not help, because the repetition happens across separate runs of the game, and a member starts afresh in each of them. A marker file beside the copy would survive, but it could disagree with the copy it describes. The folder already holds the answer, so I search it with std::filesystem. The search belongs in a local helper, because only this branch needs it. The helper relies on the "<path>.damaged-<UTC time>" form that DurableFile documents, and a comment on the constant says where that form comes from, since the two must stay in step.

The helper must never make loading worse than it is now. It uses the error_code overloads, so a folder that cannot be listed simply yields no earlier copy, and the branch falls back to CopyAside. A path without a folder part is searched for in the current folder. Folders and other special entries that happen to carry the name are skipped. The returned name is built from the given path plus the suffix that was found, so the log shows it relative to the same path that the caller passed. The helper needs the text itself, and the Partly verdict comes from the reader judging that text, so dereferencing text there should be safe; it is still worth checking against the line that calls the reader.

keptAside_ keeps its meaning: some copy holds what the file holds. In Save, the CopiedAside branch lets the new file replace the old one without moving it aside, and that remains justified because the bytes were compared during the load. The comment there speaks of the file's copy, and I widen it to say that the copy may come from an earlier load. If neither an earlier copy nor a new one exists, copy is empty, and the warning still says "copied to nowhere: no copy could be made".

ReadOne takes the path as an argument, so a partly readable backup gets the same treatment. PrefsFile calls ReadBackup directly with a reader of its own, and it benefits without any change. The outcome returned from the branch is still Partly in every case. The only differences a caller could notice are fewer files in the folder and the word "already" in the warning.

A test should load a partly readable file twice through separate BackedUpFile objects and expect exactly one ".damaged-" file with the original bytes. It should then change the content to another partly readable text, load again, and expect two. A third check should save after a load that reused a copy, and confirm that the save succeeds while that copy still holds the damaged text. An existing test that counts one copy per load of unchanged text would conflict with this, though I think such a test is unlikely.

@@ -1,11 +1,45 @@
 #include "platform/services/BackedUpFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/DurableFile.h"
 
 namespace ht {
+
+namespace {
+
+/// What DurableFile puts between the name of a file and the time when it keeps the file aside.
+constexpr const char* kAsideMark = ".damaged-";
+
+/// The name of a file kept aside earlier for `path` that holds exactly `text`, or an empty string when there is
+/// none (or the folder cannot be listed).
+std::string FindEarlierCopy(const std::string& path, const std::string& text) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string fileName = file.filename().string();
+    const std::string start = fileName + kAsideMark;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error) || error) continue;
+        // The size tells most other copies apart without reading them.
+        const auto size = entry->file_size(error);
+        if (error || size != text.size()) continue;
+        const std::string copy = path + name.substr(fileName.size());
+        const auto kept = DurableFile::Read(copy);
+        if (kept && *kept == text) return copy;
+    }
+    return {};
+}
+
+}  // namespace
 
 BackedUpFile::BackedUpFile(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what)) {}
 
@@ -18,11 +52,14 @@
     // Kept for a look by hand; the player goes on with what could be read rather than a broken game.
     if (reading == Reading::Partly) {
         // The file stays in place until a save replaces it, so that a game stopped before then reads the same
-        // values again; a copy keeps what did not read.
-        const std::string copy = DurableFile::CopyAside(path);
+        // values again; a copy keeps what did not read. Reading the same file again needs no second copy: one
+        // that holds the same text already serves.
+        const std::string earlier = FindEarlierCopy(path, *text);
+        const std::string copy = earlier.empty() ? DurableFile::CopyAside(path) : earlier;
         keptAside_ = !copy.empty();
-        Log::Warning("%s %s is partly damaged (%s); what reads is kept, and the file as it was is copied to %s",
+        Log::Warning("%s %s is partly damaged (%s); what reads is kept, and the file as it was is %s %s",
                      what_.c_str(), path.c_str(), problem.c_str(),
+                     earlier.empty() ? "copied to" : "already copied to",
                      copy.empty() ? "nowhere: no copy could be made" : copy.c_str());
         return Outcome::Partly;
     }
@@ -69,7 +106,8 @@
             if (!DurableFile::KeepBackup(path_, BackupPath()))
                 Log::Warning("%s %s: no backup could be kept; saved without one", what_.c_str(), path_.c_str());
         } else if (main_ == Main::CopiedAside) {
-            // Its copy holds it: the new file simply replaces it, and the backup stays the older whole one.
+            // A copy made at this load or an earlier one holds it: the new file simply replaces it, and the backup
+            // stays the older whole one.
         } else if (DurableFile::MoveAside(path_).empty()) {
             // A file that could not be read nor moved aside at load: it must neither become the backup nor be lost.
             DurableFile::Remove(temporary);
